An enemy hiding in cover keeps turning its body towards the threat on every frame of the stay, even when it already faces a threat that stands still. Each turn makes the world poses of the body and everything below it stale, so a group in cover costs far more than it should.

A hidden enemy should leave its body alone while it faces the threat to within about a tenth of a degree, and turn again once it is further off. The per-frame work of walking to cover should become cheaper too. Arrival, timeouts and stay lengths must not change.

The routine has two loops that run once per frame for each enemy using this behaviour: the walk to the cover point and the stay behind it. Everything else in the routine happens once per stay, so these loops are the hot path. The stay is the more expensive one, because it changes a transform and does not merely read one.

During the stay, the present loop calls FaceTowards whenever lastThreat_ still resolves. FaceTowards turns the body by clamp01(deltaTime * rate) of the remaining angle, with a default rate of 5. That is an exponential approach: the remaining angle shrinks every frame but has no natural end, and nothing in the loop asks whether the turn is still worth making. A threat that never moves therefore still probably costs a rotation write on every frame.

The arithmetic behind such a write is cheap, but its consequences are not. A changed Transform marks itself and everything below it as changed, with stale world poses, and it notifies an observer such as the physics. For an enemy that means bones, hitboxes and a muzzle whose matrices have to be worked out again for a rotation nobody can tell from the previous one.

The remedy is to test the facing before turning. IsFacing takes the body's forward direction and the offset to the threat on the ground plane, and computes their dot and cross products. The absolute cross product divided by the dot product is the tangent of the angle between them, so comparing the cross product with kFacingSlack times the dot product needs neither a square root nor a trigonometric call. The dot product must also be positive, otherwise a threat straight above or below, for which both products are zero, would pass.

I set kFacingSlack to 0.00175, which is the tangent of about 0.1 degrees. That is too small to notice on an enemy standing still, yet well above float rounding at ordinary distances. The visible consequence is that the body may come to rest up to that far off the exact direction, where today it keeps creeping closer.

Take a stay of 3 seconds at 60 frames per second, with the threat standing still 90 degrees to the side. Each turn leaves eleven twelfths of the angle. The present loop asks for a turn on all of the roughly 180 frames. With the test in place, 78 turns leave about 0.102 degrees, which is still outside the slack, and the 79th leaves about 0.093 degrees, which is inside. The remaining hundred or so frames only read poses, and the body's own pose stays cached because nothing here is changing it.

I considered remembering that the body has settled and skipping even the test until the threat moves. That would save a few multiplications, but it would miss anything else that turns the body during the stay. Testing the actual angle each frame has no state to go wrong: if the body or the threat moves beyond the slack, turning resumes on that same frame. A threat that strafes quickly will still cause a turn on most frames, and that is work the enemy really needs.

A separate, wider angle for starting a turn than for ending it would also reduce writes against a very slowly drifting threat. I leave that out. It needs a flag and a second constant, and it would let the body lag visibly further behind before it reacts.

A threat straight above or below gives a zero offset on the ground plane, so the dot product is zero and IsFacing returns false. The call then goes to FaceTowards, which already does nothing in that case. A position that is not a number fails the comparisons in the same way, so such inputs reach the same function they reach today. A frame without time may still call FaceTowards, and it turns nothing then either.

The walk loop gains less, but it also runs every frame. It calls FlatDistance to compare a distance with reach, and the length itself is never used. Comparing the squared distance with a squared reach computed once before the loop answers the same question. With a stopping distance of 0, reach is 0.35 and its square is 0.1225. A body off by 0.3 and 0.1 metres has a distance of about 0.316 today and a squared distance of 0.1, so both tests report arrival. At 0.3 and 0.2 metres the values are about 0.361 and 0.13, and both tests keep walking.

Squaring has one trap: a negative reach could never be met before, but its square could be. I clamp reach to at least zero before squaring, so a negative value still never counts as arrival, because no squared distance is below zero. Apart from float rounding exactly on the boundary, arrival is decided as before, and IsReachDestination is still asked first.

Both loops also look up the world and the body's transform from the controller again on every pass. I take them once at the start of the routine. This adds no new lifetime assumption, since the routine already keeps the raw controller pointer across its waits, and routines stop when their object is destroyed. The threat is different: it may be destroyed during the stay, so lastThreat_ has to be resolved again every frame, as it is now.

The frame time needs care. In the stay, the delta added to hidden after a wait belongs to the same frame as the turn at the top of the next pass, so one read after each NextFrame can serve both. The first pass uses the delta of the frame in which the stay begins. In the walk, moveTimeout is still read on every frame, because it is a public tunable and reading it once would change what happens when someone adjusts it during a walk. CanAct also stays in both loops, since it is what ends them when the controller component is disabled.

A test should place a still threat to the side of a hiding enemy, step until the facing is within the slack, and then check that the body's rotation is identical over several more frames. It should then move the threat and check that the body turns again. A threat directly overhead should leave the rotation alone. For the walk, one case just inside the reach and one just outside would guard the squared comparison, and the existing checks on how long the stay lasts should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends an enemy into cover, keeps it there for a while and hands back to the return behaviour.
  * OnEnable starts CoverRoutine, which resolves the threat, asks the finder for a point, walks
- * there, crouches if the shelter needs it and waits facing the threat. OnDisable stops the
- * routine, restores turning and moving and notes the time, from which IsReady counts the cooldown.
+ * there, crouches if the shelter needs it and waits facing the threat. While it waits the body is
+ * turned only when it is off the threat by more than kFacingSlack, since every turn makes the
+ * poses of the whole figure stale. OnDisable stops the routine, restores turning and moving and
+ * notes the time, from which IsReady counts the cooldown.
  */
 #include "ai/awareness/ai_take_cover_behaviour.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr float kArrival = 0.35f;
+// Tangent of the angle within which a body counts as facing a point: about 0.1 degrees.
+constexpr float kFacingSlack = 0.00175f;
+
+// Squared distance on the ground plane, for comparisons made every frame.
+float FlatDistanceSquared(const Vec3& a, const Vec3& b) {
+  const float dx = a.x - b.x;
+  const float dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// True when `body` looks at `point` to within kFacingSlack, seen from above. False for a point
+// straight above or below, which has no direction on the ground plane.
+bool IsFacing(const engine::Transform* body, const Vec3& point) {
+  const Vec3 forward = body->forward();
+  const Vec3 at = body->position();
+  const float dx = point.x - at.x;
+  const float dz = point.z - at.z;
+  const float dot = forward.x * dx + forward.z * dz;
+  const float cross = forward.x * dz - forward.z * dx;
+  // |cross| / dot is the tangent of the angle between the two. With the point behind, the dot is
+  // negative and the tangent says nothing.
+  return dot > 0.f && std::abs(cross) <= kFacingSlack * dot;
+}
+
+// FaceTowards takes a share of the remaining turn each frame and so never quite ends. This leaves
+// the transform untouched once the rest of the turn is too small to see.
+void KeepFacing(engine::Transform* body, const Vec3& point, float deltaTime) {
+  if (!IsFacing(body, point)) FaceTowards(body, point, deltaTime);
+}
 }  // namespace
 
 void AITakeCoverBehaviour::OnInitialize() {
@@ -83,11 +114,15 @@
 engine::Routine AITakeCoverBehaviour::CoverRoutine() {
   AIController* o = GetOwner();
   if (!o) co_return;
+  // Looked up once for the loops below; both live as long as the controller, whose object runs
+  // this routine.
+  engine::World& world = o->world();
+  engine::Transform* const body = o->transform();
   engine::Transform* t = ResolveThreat();
   if (t) {
     const Vec3 eye = t->position() + t->up() * (std::isfinite(threatEyeHeight) ? threatEyeHeight : 0.f);
     // Its own transform is passed so that its own colliders are not taken for cover.
-    cover_ = finder.FindCover(o->world(), eye, o->transform()->position(), t, o->transform());
+    cover_ = finder.FindCover(world, eye, body->position(), t, body);
   }
   // Reached with no threat as well as with no hidden point. The wait of one frame keeps the switch
   // out of the OnEnable call that starts the routine.
@@ -102,14 +137,16 @@
   o->UpdateOrientation(true);
   o->IsMoving(true);
   o->SetDestination(goal);
-  const float reach = kArrival + StoppingDistanceOf(o);
+  // Kept from going below zero, because the square of a negative reach could be met.
+  const float reach = std::max(kArrival + StoppingDistanceOf(o), 0.f);
+  const float reachSquared = reach * reach;
   for (float walked = 0;;) {
     if (!CanAct()) co_return;
-    if (o->IsReachDestination() || FlatDistance(o->transform()->position(), goal) < reach) break;
+    if (o->IsReachDestination() || FlatDistanceSquared(body->position(), goal) < reachSquared) break;
     // A walk that takes too long is cut off, and it hides where it stands.
     if (walked >= SafeSeconds(moveTimeout)) break;
     co_await engine::NextFrame{};
-    walked += o->world().time().deltaTime;
+    walked += world.time().deltaTime;
   }
   phase_ = Phase::Hiding;
   o->IsMoving(false);
@@ -129,12 +166,15 @@
     if (gun && gun->currentBulletCount < gun->bulletCount) stay = std::max(stay, SafeSeconds(gun->reloadTime));
     else gun = nullptr;
   }
-  for (float hidden = 0; hidden < stay;) {
+  // Read once per frame: the time added to the stay after a wait is also the time of the next turn.
+  float frameTime = world.time().deltaTime;
+  for (float hidden = 0; hidden < stay; hidden += frameTime) {
     if (!CanAct()) co_return;
-    // Watches the way the threat will come from.
-    if (engine::Transform* th = lastThreat_.get()) FaceTowards(o->transform(), th->position(), o->world().time().deltaTime);
+    // Watches the way the threat will come from. The threat is resolved anew every frame, as it
+    // may be destroyed during the stay.
+    if (engine::Transform* th = lastThreat_.get()) KeepFacing(body, th->position(), frameTime);
     co_await engine::NextFrame{};
-    hidden += o->world().time().deltaTime;
+    frameTime = world.time().deltaTime;
   }
   if (!CanAct()) co_return;
   // Refilled only after the whole stay; leaving cover early, by a switch or by failing CanAct,
